In the placement code for the companion windows, the search for the nearest free spot and the fallback that covers least of the work are near-copies. Each walks the candidate positions with its own nested loops and its own best-so-far bookkeeping, and "nothing is free" is signalled by a null rectangle. A change to how a position is judged or how ties are settled has to be made twice. Please restructure this so that the walk over positions and the choice of the nearest one each exist once. PlaceBeside must keep returning the same positions, including for ties and for windows larger than the screen.

PlaceBeside follows three rules for each companion. The window keeps its wanted place if that place is free, otherwise it goes to the nearest free place, and otherwise to the place that covers least of the work. The code spreads these rules over IsFree, NearestFree and LeastCovering, and the last two have grown into two versions of the same search.

Both functions build xs and ys with Lines, run a nested loop over every crossing, construct a QRect at that point with wanted.size(), compute its Distance to the wanted place and remember the best one so far. Their loops differ in only two respects. NearestFree accepts a place only if IsFree says so, while LeastCovering accepts anything on the screen and compares Overlap before distance. Everything else in the loops is duplicated, including the strict comparison that settles ties.

The two copies also report failure differently. NearestFree leaves best as a default QRect, and PlaceBeside detects that with isNull. LeastCovering starts from best = wanted, so the rule for a window that does not fit on the screen is hidden in an initial value. A reader has to combine both conventions to see when a companion simply stays where it was wanted.

I want to separate three questions: which places exist on the screen, which of them are acceptable, and which acceptable one is nearest. PlacesOnScreen answers the first with the only nested loop over xs and ys. FreePlaces and LeastCoveringPlaces answer the second, each by removing the places that its rule excludes. Nearest answers the third for both. PlaceBeside then reads as the rules themselves: take the free places, if there are none take those that cover least, and if there are still none keep the wanted place.

Another way would be one loop with a combined score, where a free place ranks ahead of any other, then less overlap, then less distance. I decide against it because the two searches use different candidate lines: the fallback also passes copies of the work shifted by its width or height. Merging the line sets could change which of two equally good places comes first, and that would be a visible change of position for no benefit. A callback passed to a shared loop would keep the sets apart, but it would need both a filter and a ranking, which is harder to read than filtering a vector.

Ties need care, because the present result depends on iteration order. NearestFree replaces best only when distance < bestDistance, so the first of several equally near places wins, in the order of xs and then ys. PlacesOnScreen keeps that order, std::remove_if preserves the relative order of what it keeps, and std::min_element returns the first smallest element. The same place therefore wins. In the fallback, the present condition prefers a smaller overlap and then a smaller distance, again strictly. Keeping only the places with the least overlap and then taking the nearest gives the same answer.

As a first example, take a screen of QRect(0, 0, 1000, 800), work of QRect(200, 100, 600, 500) and a companion wanted at QRect(700, 200, 100, 100). The wanted place lies on the work, so today PlaceBeside calls NearestFree. Moving right to (800, 200) clears the work at a squared distance of 10000, while moving up to (700, 0) costs 40000, so the result is (800, 200). Under the new structure, (700, 200) is removed from the places because it intersects the work, both other positions survive, and Nearest picks (800, 200) as well.

As a second example, keep that screen, let the work be QRect(0, 0, 1000, 750), and want the same size of window at (300, 200). Only a strip 50 pixels high is left below the work, so no free place exists. Today NearestFree returns a null rectangle, and LeastCovering finds that a window at y = 700 overlaps the work by 100 times 50, or 5000, against 10000 further up. The nearest such place is (300, 700). In the new code FreePlaces returns an empty vector, least becomes 5000, the places with more overlap are dropped, and Nearest again returns (300, 700).

A window larger than the screen needs an explicit rule now. screen.contains fails for every position, so PlacesOnScreen returns nothing for either search, and PlaceBeside falls back to each, the wanted rectangle. That is what best = wanted achieves today, but the rule now stands at the point of decision with a comment. The emptiness check also matters for Nearest, which dereferences the result of std::min_element and so must not receive an empty vector. Its comment states this requirement.

The separate test of whether the wanted place is free can go. If that place is acceptable, it is one of the crossings, has distance 0 and cannot be beaten. This relies on Lines returning wanted.left() and wanted.top() among its values, so a test should protect it. IsFree then no longer needs the screen, because every place it receives has already passed screen.contains in PlacesOnScreen.

The new form does somewhat more work. NearestFree skips the IsFree check for any place that is not nearer than the current best, and PlaceBeside skips the search entirely when the wanted place is free. FreePlaces checks every place on the screen and stores them in a vector. The number of crossings depends on the handful of rectangles in taken, so I expect this cost to be negligible even if the placement runs while the main window is being dragged.

In LeastCoveringPlaces, Overlap is computed twice per place, once to find the minimum and once to filter. I could store the values next to the places, but that would need a second container or a small struct to avoid a single rectangle intersection. The minimum starts from the largest long long, so the loop needs no special case for the first place, and with no places at all the filter has nothing to remove.

Nothing outside the unnamed namespace changes its interface. PlaceBeside keeps its signature and still appends each result to both placed and taken, so later companions still avoid earlier ones. The application passes it the screen's available geometry, the work on the screen and the wanted frames, and that call needs no adjustment. The comment above the fallback does need new wording, because the function now yields all the places that cover least and leaves the choice of the nearest to Nearest.

Tests should go through PlaceBeside, since the helpers are internal. The two examples above pin down the free search and the fallback. Beyond those, I would check a wanted place that is already free, a window wider than the screen that must come back unchanged, and a companion whose wanted place is occupied by an earlier one. A case with two free places at equal distance is the most useful addition, because it would expose any later change that disturbs the order of the candidates.

@@ -29,9 +29,15 @@
     return dx * dx + dy * dy;
 }
 
-bool IsFree(const QRect& place, const QRect& screen, const std::vector<QRect>& taken) {
-    return screen.contains(place) &&
-           std::none_of(taken.begin(), taken.end(),
+// The place nearest to the wanted one, the first of those equally near; there must be a place.
+QRect Nearest(const std::vector<QRect>& places, const QRect& wanted) {
+    return *std::min_element(places.begin(), places.end(), [&](const QRect& a, const QRect& b) {
+        return Distance(a, wanted) < Distance(b, wanted);
+    });
+}
+
+bool IsFree(const QRect& place, const std::vector<QRect>& taken) {
+    return std::none_of(taken.begin(), taken.end(),
                         [&](const QRect& other) { return other.intersects(place); });
 }
 
@@ -50,24 +56,33 @@
     return lines;
 }
 
-QRect NearestFree(const QRect& wanted, const QRect& screen, const std::vector<QRect>& taken) {
+// The places for a window of this size with its corner where two of the lines cross, as far as
+// they lie on the screen; in the order of xs, then of ys.
+std::vector<QRect> PlacesOnScreen(const std::vector<int>& xs, const std::vector<int>& ys,
+                                  QSize size, const QRect& screen) {
+    std::vector<QRect> places;
+    for (const int x : xs) {
+        for (const int y : ys) {
+            const QRect place(QPoint(x, y), size);
+            if (screen.contains(place)) {
+                places.push_back(place);
+            }
+        }
+    }
+    return places;
+}
+
+std::vector<QRect> FreePlaces(const QRect& wanted, const QRect& screen,
+                              const std::vector<QRect>& taken) {
     const std::vector<int> xs =
         Lines(wanted.left(), screen.left(), screen.right(), wanted.width(), taken, true);
     const std::vector<int> ys =
         Lines(wanted.top(), screen.top(), screen.bottom(), wanted.height(), taken, false);
-    QRect best;
-    long long bestDistance = std::numeric_limits<long long>::max();
-    for (const int x : xs) {
-        for (const int y : ys) {
-            const QRect place(QPoint(x, y), wanted.size());
-            const long long distance = Distance(place, wanted);
-            if (distance < bestDistance && IsFree(place, screen, taken)) {
-                best = place;
-                bestDistance = distance;
-            }
-        }
-    }
-    return best;
+    std::vector<QRect> places = PlacesOnScreen(xs, ys, wanted.size(), screen);
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&](const QRect& place) { return !IsFree(place, taken); }),
+                 places.end());
+    return places;
 }
 
 long long Overlap(const QRect& a, const QRect& b) {
@@ -75,35 +90,26 @@
     return both.isEmpty() ? 0 : static_cast<long long>(both.width()) * both.height();
 }
 
-// No place is free of both: the place on the screen that covers least of the work, nearest
-// among those; the companions keep above this one. The overlap is smallest where the window
+// For when no place is free of both: the places on the screen that cover least of the work;
+// the companions keep above this one. The overlap is smallest where the window
 // stands against an edge of the work or of the screen, or where it was wanted.
-QRect LeastCovering(const QRect& wanted, const QRect& screen, const QRect& work) {
+std::vector<QRect> LeastCoveringPlaces(const QRect& wanted, const QRect& screen,
+                                       const QRect& work) {
     const int w = work.width();
     const int h = work.height();
     const std::vector<int> xs = Lines(wanted.left(), screen.left(), screen.right(), wanted.width(),
                                       {work, work.translated(-w, 0), work.translated(w, 0)}, true);
     const std::vector<int> ys = Lines(wanted.top(), screen.top(), screen.bottom(), wanted.height(),
                                       {work, work.translated(0, -h), work.translated(0, h)}, false);
-    QRect best = wanted;
-    long long bestOverlap = std::numeric_limits<long long>::max();
-    long long bestDistance = 0;
-    for (const int x : xs) {
-        for (const int y : ys) {
-            const QRect place(QPoint(x, y), wanted.size());
-            if (!screen.contains(place)) {
-                continue;
-            }
-            const long long overlap = Overlap(place, work);
-            const long long distance = Distance(place, wanted);
-            if (overlap < bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
-                best = place;
-                bestOverlap = overlap;
-                bestDistance = distance;
-            }
-        }
+    std::vector<QRect> places = PlacesOnScreen(xs, ys, wanted.size(), screen);
+    long long least = std::numeric_limits<long long>::max();
+    for (const QRect& place : places) {
+        least = std::min(least, Overlap(place, work));
     }
-    return best;
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&](const QRect& place) { return Overlap(place, work) > least; }),
+                 places.end());
+    return places;
 }
 
 }  // namespace
@@ -116,10 +122,12 @@
     }
     std::vector<QRect> placed;
     for (const QRect& each : wanted) {
-        QRect place = IsFree(each, screen, taken) ? each : NearestFree(each, screen, taken);
-        if (place.isNull()) {
-            place = LeastCovering(each, screen, work);
+        std::vector<QRect> places = FreePlaces(each, screen, taken);
+        if (places.empty()) {
+            places = LeastCoveringPlaces(each, screen, work);
         }
+        // A window larger than the screen has no place on it and keeps the wanted one.
+        const QRect place = places.empty() ? each : Nearest(places, each);
         placed.push_back(place);
         taken.push_back(place);
     }
